PNG output drops the colour tags that a video file gets from the same settings. When the pictures are in Display P3, or in BT.2020 with PQ, the PNG files say nothing about it, so viewers take them for ordinary sRGB and show wrong colours.

A PNG, single or in a sequence, should state its primaries and transfer in the standard cICP chunk when both are known and differ from what an untagged PNG is normally taken for. Pictures with BT.709 primaries and a BT.709 or sRGB transfer should stay untagged, and pixel values must not change.

`OutputSettings` carries `primaries` and `transfer`, which its header describes as the tags of the picture. In `open()`, the codec context receives them only inside the `if (!png)` block. For PNG nothing takes their place: `write_png_packet()` writes `pkt->data` to the file with one `fwrite()`, exactly as the encoder produced it. A caller can therefore state that its pictures are Display P3, get that recorded in a video file, and lose it without any message when the output is PNG.

This matters because a PNG without colour information is normally shown as sRGB. P3 pictures then look less saturated than intended, and PQ pictures look flat and grey. The pixel codes in the file are correct, but their meaning is lost, and nobody who opens the file later can recover it from the codes alone.

PNG has a chunk for exactly this purpose. cICP holds four bytes: primaries, transfer, matrix and a full-range flag, with the code points of ITU-T H.273. FFmpeg numbers `AVColorPrimaries` and `AVColorTransferCharacteristic` the same way, so the two settings can be stored as they are. The other two bytes are fixed for these files. The matrix is 0, because PNG stores RGB, and the range flag is 1, because the codes use the full range.

The shortest solution would be to drop the `!png` condition and let the encoder derive its chunks from the codec's fields. I decide against that for two reasons. The block as it stands also describes limited-range YUV, which is wrong for RGB pictures. Moreover, which colour chunks the PNG encoder writes depends on the FFmpeg version, and the older gAMA and cHRM chunks cannot express PQ at all. A 16-byte chunk written by this code is the same with every version.

The risk of doing it here is a second cICP chunk, since PNG allows only one. The codec context has no colour fields set for PNG, and I leave that so, with a comment in `open()` that gives the reason. The frames are probably untagged for PNG as well, so the encoder should have nothing to write a colour chunk from. That is still worth checking with a chunk listing of one output file for each FFmpeg version in use.

The place of the chunk follows from the format. cICP must come before the image data, and IHDR must be the first chunk. The signature takes 8 bytes and IHDR takes 25, namely 12 bytes of length, type and CRC plus 13 bytes of data. The new chunk therefore always goes in at offset 33. I need no general chunk parser for this, only a check that the packet has at least 33 bytes and that bytes 12 to 15 read IHDR.

If that check fails, the picture is refused with an error and is not written with a chunk in the wrong position. The check runs before `fopen()`, so a refused picture leaves no new partial file and no entry in `png_partial_` or `png_final_`. It applies only when a tag is wanted, so an untagged picture goes through without this new condition. I do not expect the check to fail with FFmpeg's PNG encoder, but it guards an assumption about bytes that this code does not produce.

Not every picture should be tagged. The defaults in `OutputSettings` are BT.709 for both fields, and most output probably uses them. Tagging those files with the BT.709 transfer would make some viewers apply a different curve from the sRGB one that they use today, so ordinary exports would change their look. BT.709 primaries with a BT.709 or sRGB transfer therefore stay untagged, and those files keep the bytes that the encoder delivers.

Both values must also be real code points. In H.273, 2 means unspecified, while 0 and 3 are reserved. A chunk with known primaries and an unspecified transfer would give a reader only half a description, so in that case I write none. The chunk has one byte per field, so a value above 255 is not written either. The cast to `uint8_t` is thus reached only with values that fit.

Take P3 pictures with the sRGB transfer, which are 12 and 13 in FFmpeg's enums. Today the file is the encoder's packet and nothing else. With the change, the first 33 bytes are the same, then come a length of 4, the type cICP, the data bytes 12, 13, 0 and 1 and a 4-byte CRC, and then the rest of the packet. The file grows by 16 bytes. BT.2020 with PQ gives the data bytes 9, 16, 0 and 1 in the same position. With the default settings, both versions write just the packet.

The CRC covers the type and the data but not the length. libavutil, which this code already uses, offers `av_crc()` with the reflected IEEE table. Starting from all ones and inverting the result gives the CRC that PNG requires, so I only need the `libavutil/crc.h` header and no table of my own. PNG stores its integers in big-endian order, and a small helper writes the length and the CRC that way on any host.

For the writing itself, I prefer three `fwrite()` calls to copying the packet into a larger buffer, since a PNG of a large picture can take many megabytes. Without a tag, the first two calls have length 0 and the third writes the whole packet. All three counts go into `ok`, so a disk that fills up in the middle of the chunk is reported as a failed write in the same way as before. The file names are still recorded before the first byte is written, so cleanup finds a picture that was cut short.

What a caller notices is limited to PNG output with other colours than the defaults. Those files become 16 bytes longer, and readers that know cICP interpret them differently, which is the purpose. That includes this program when it takes such a PNG as input, because a recent FFmpeg may report the tags on the decoded frame. RGB sources are repacked without a matrix according to the conversion header, so I expect the same pixel values there.

A test should write one small picture with P3 and sRGB and verify the chunk: its type at offset 37, its data bytes, a correct CRC, and a successful decode to the input pixels. A second case should write a sequence of two pictures with BT.2020 and PQ and find the chunk in both files. Two more should pin the cases without a tag, namely the default settings and an unspecified transfer with P3 primaries, where no cICP chunk may appear.

@@ -2,6 +2,8 @@
  * Picks an encoding from an output path and drives FFmpeg from RGBA pictures to files on disk.
  * open() sets up the encoder and, except for PNG, a container; write() converts one picture and
  * hands it to encode(), which drains the packets into the container or into one PNG file each.
+ * A container carries the colour tags itself; a PNG file gets them as a cICP chunk, but only when
+ * its colours are not the ones an untagged PNG is taken for.
  * finish() flushes the encoder and renames the partial files, while abort(), also run by the
  * destructor, deletes what was not renamed. A null format_ marks the PNG path throughout, and
  * open() must succeed before write().
@@ -9,6 +11,7 @@
 #include "media_out.h"
 
 extern "C" {
+#include <libavutil/crc.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
@@ -42,6 +45,55 @@
   // "v1.2/clip.avi" gives ".avi".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return path.substr(dot);
+}
+
+// A PNG file is an 8-byte signature followed by chunks, each made of a 4-byte length, a 4-byte
+// type, the data and a 4-byte CRC. IHDR is always the first chunk and has 13 bytes of data, so the
+// second chunk always starts at byte 33.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkOverhead = 4 + 4 + 4;
+constexpr size_t kPngHeaderSize = kPngSignatureSize + kPngChunkOverhead + 13;
+constexpr size_t kCicpDataSize = 4;
+constexpr size_t kCicpChunkSize = kPngChunkOverhead + kCicpDataSize;
+
+void put_be32(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 24);
+  p[1] = static_cast<uint8_t>(v >> 16);
+  p[2] = static_cast<uint8_t>(v >> 8);
+  p[3] = static_cast<uint8_t>(v);
+}
+
+// Whether a primaries or transfer value can be stated in a cICP chunk. FFmpeg numbers both like
+// ITU-T H.273, where 0 and 3 are reserved and 2 means unspecified; the chunk has one byte for each.
+bool is_colour_code(int code) {
+  return code == 1 || (code >= 4 && code <= 255);
+}
+
+// An untagged PNG is normally shown as sRGB. Pictures with BT.709 primaries and a BT.709 or sRGB
+// transfer are left to that convention; others are tagged, provided that both values are known.
+bool png_needs_colour_tag(const OutputSettings& s) {
+  if (!is_colour_code(s.primaries) || !is_colour_code(s.transfer)) return false;
+  if (s.primaries != AVCOL_PRI_BT709) return true;
+  return s.transfer != AVCOL_TRC_BT709 && s.transfer != AVCOL_TRC_IEC61966_2_1;
+}
+
+// Writes kCicpChunkSize bytes. Display P3 with the sRGB transfer gives the data bytes 12, 13, 0, 1.
+void build_cicp_chunk(const OutputSettings& s, uint8_t* chunk) {
+  put_be32(chunk, static_cast<uint32_t>(kCicpDataSize));
+  std::memcpy(chunk + 4, "cICP", 4);
+  chunk[8] = static_cast<uint8_t>(s.primaries);
+  chunk[9] = static_cast<uint8_t>(s.transfer);
+  chunk[10] = 0;  // matrix: none, the samples are RGB
+  chunk[11] = 1;  // full range
+  // The CRC covers the type and the data, but not the length.
+  const uint32_t crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFFu, chunk + 4, 4 + kCicpDataSize);
+  put_be32(chunk + 8 + kCicpDataSize, crc ^ 0xFFFFFFFFu);
+}
+
+// Whether the packet begins with a signature and an IHDR chunk, as far as the chunk's type tells.
+bool has_png_header(const AVPacket* pkt) {
+  return pkt->size >= static_cast<int>(kPngHeaderSize) &&
+         std::memcmp(pkt->data + kPngSignatureSize + 4, "IHDR", 4) == 0;
 }
 
 }  // namespace
@@ -170,6 +222,8 @@
   codec_->time_base = settings.time_base;
   codec_->framerate = settings.frame_rate;
   codec_->sample_aspect_ratio = AVRational{1, 1};
+  // The PNG encoder is not given the colour tags: the chunks it makes of them depend on the FFmpeg
+  // version. write_png_packet() adds the cICP chunk instead, and a file may hold only one.
   if (!png) {
     codec_->color_primaries = settings.primaries;
     codec_->color_trc = settings.transfer;
@@ -284,6 +338,14 @@
     }
     name = buf;
   }
+  // Checked before the file is opened, so that a refused picture leaves nothing behind.
+  const bool tagged = png_needs_colour_tag(out_);
+  if (tagged && !has_png_header(pkt)) {
+    *error = name + ": no PNG header to put the colour tag after";
+    return false;
+  }
+  uint8_t tag[kCicpChunkSize] = {};
+  if (tagged) build_cicp_chunk(out_, tag);
   const std::string partial = name + ".partial";
   FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) {
@@ -295,7 +357,14 @@
   // relies on.
   png_partial_.push_back(partial);
   png_final_.push_back(name);
-  const bool ok = std::fwrite(pkt->data, 1, static_cast<size_t>(pkt->size), f) == static_cast<size_t>(pkt->size);
+  // The colour tag has to come before the image data, so it goes right after IHDR. Without a tag
+  // the first two writes are empty and the third one takes the whole packet.
+  const size_t size = static_cast<size_t>(pkt->size);
+  const size_t head = tagged ? kPngHeaderSize : 0;
+  const size_t tag_size = tagged ? sizeof(tag) : 0;
+  const bool ok = std::fwrite(pkt->data, 1, head, f) == head &&
+                  std::fwrite(tag, 1, tag_size, f) == tag_size &&
+                  std::fwrite(pkt->data + head, 1, size - head, f) == size - head;
   // fclose() stands first in the condition so that the file is closed even after a short fwrite().
   // Its result counts too, because buffered data may fail to reach the disk only then.
   if (std::fclose(f) != 0 || !ok) {
